When a join list or a text file cannot be written to the temporary folder, the error says only that it failed. A full disk and a missing permission read the same, although a failed pipe does give the system's reason. Please give that reason for both kinds of file, and for a file to join that cannot be read. When no temporary folder can be made, the message should also name the folder it was tried in, since TMPDIR may point anywhere. A join with an unreadable file should no longer leave a started list behind. What is written on success must stay the same.

The failures in this class are reported unevenly. `create()` and `makePipe()` both end their message with `std::strerror(errno)`, so a user learns whether the disk is full or a permission is missing. `writeJoinList()` and `writeText()` stop at "cannot be written", and the check on a file to join stops at "cannot be read". DiscEngine and MKVEngine hand the text from `create()` straight to `failWith`, and the other messages probably reach the user the same way, so the text set here is likely all that anyone gets to work with.

The two writers have no reason to give because of how they write. They stream into a `std::ofstream`, close it and test it once. That single test does catch a failed open, write or flush, as the comment says, but it yields only a yes or no. I could read `errno` after the test, but the standard does not promise that the stream leaves it meaningful. An open that fails early is followed by more stream calls before anyone looks, so the value could belong to something else.

I therefore want the file written with `open`, `write` and `close`, where each failing call has a defined `errno`. Those calls come from `fcntl.h` and `unistd.h`, which this code already uses for the pipe, so no new dependency is needed. One helper, `writeFile`, takes a path and the complete text and returns 0 or the `errno` of the call that failed. Both writers can share it, because neither needs to write in instalments.

For the join list this means composing the text in memory first. An `std::ostringstream` accepts the same `imbue`, `std::fixed` and `setprecision(6)`, so the numbers come out as they do now: a duration of ten seconds is still `duration 10.000000`, with a decimal point in any locale. A list is a few short lines for each file, so holding it in memory costs nothing worth weighing. One detail is easy to lose here. A string stream that runs out of memory marks itself as failed and does not throw, and the present final test would notice a failed stream. I keep that check by treating a failed stream as `ENOMEM` and not writing a shortened list.

Composing first also changes what is left after an unreadable member. Today the `ofstream` creates the file before the loop starts, so an early return leaves an empty or partly written list under the usual name. With the new order nothing touches the disk until every member has passed `access`. The method still returns "" in that case, and an unreadable member is still reported ahead of a list that cannot be written, because the write result is only looked at after the loop.

The write loop has a few cases to respect. `write` may accept fewer bytes than it was given, typically when the disk is nearly full. The loop continues from where it stopped, and the following call then returns the real error. `EINTR` means that a signal arrived before anything was written, so the call is simply repeated. A return of 0 for a non-empty request should not happen on an ordinary file, but it would make the loop spin forever, so I report it as `EIO`. `close` can fail as well, since some file systems report a lack of space only at that point. Its error counts only if no earlier one exists, so that the first cause is the one reported.

An empty text needs no special handling. The loop does not run, `open` has already created or emptied the file, and the result is an empty file, as with the stream. The mode 0666 less the umask matches what an `ofstream` normally creates, and `O_TRUNC` keeps the habit of replacing an existing file of the same name.

The wording goes into a second helper, `withReason`, which appends a colon, the system's text and a full stop. It takes the error number as an argument, and the callers that rely on `errno` save it in a local first. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression would be fragile. The pipe message keeps its exact text and merely goes through the helper.

`create()` already gives a reason but not the place. Suppose TMPDIR is `/Volumes/Scratch` and that folder does not exist. Today the message is "No temporary folder can be made: No such file or directory.", which reads oddly to someone who does not know that TMPDIR is consulted. With the parent folder in the text it becomes "No temporary folder can be made in /Volumes/Scratch: No such file or directory." I considered falling back to `/tmp` instead, but that would quietly ignore a setting the user made on purpose, so I only make the message clearer.

For the writers, take a disk that is full when the list is written. The present text is "The list of files to join cannot be written." and the new one is "The list of files to join cannot be written: No space left on device." The same happens with a member `/films/a.vob` that the user may not open: "cannot be read." becomes "cannot be read: Permission denied." The opening words stay, so a comparison on the start of a message still holds, while one on the whole text of these messages has to be updated.

A test can provoke most of this without filling a disk. Calling `writeText` with the name `missing/chapters.txt` should return "" and mention that there is no such file or directory, because the subfolder does not exist. Putting a directory where the list belongs should make `writeJoinList` report that it is a directory. A join with a nonexistent second file should name that file with its reason and leave no list in the folder. Finally, a successful list should be compared byte for byte, including a path with a quote and a sound list with an outpoint, to pin down that the contents have not moved.

@@ -12,11 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
 #include <locale>
+#include <sstream>
 
 namespace qvvideocore {
+
+namespace {
+
+// The text of an error with the system's reason for it. `code` is an errno value that the caller
+// saved right after the failed call, as building a text may set errno again.
+std::string withReason(const std::string& text, int code) {
+    return text + ": " + std::strerror(code) + ".";
+}
+
+// Writes the whole text to a new or emptied file; 0, or the errno of the call that failed. An
+// ofstream would tell that it failed but not why.
+int writeFile(const std::string& path, const std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    int failure = 0;
+    std::size_t written = 0;
+    // A call may take only a part of the text, as on a disk that is nearly full. The next one goes
+    // on from there and gets the error, if there is one.
+    while (failure == 0 && written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a full disk only on closing. An earlier failure is the real cause.
+    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 // folder_ is empty unless create() succeeded. The error code keeps a failed removal from throwing
 // out of the destructor.
@@ -28,10 +62,12 @@
 
 bool Workspace::create(std::string& error) {
     const char* configured = std::getenv("TMPDIR");
+    const std::string parent = configured && *configured ? configured : "/tmp";
     // mkdtemp replaces the X's in this text itself, so pattern holds the real path afterwards.
-    std::string pattern = std::string(configured && *configured ? configured : "/tmp") + "/qvvc-XXXXXX";
+    std::string pattern = parent + "/qvvc-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        error = std::string("No temporary folder can be made: ") + std::strerror(errno) + ".";
+        const int failure = errno;
+        error = withReason("No temporary folder can be made in " + parent, failure);
         return false;
     }
     folder_ = pattern;
@@ -42,7 +78,8 @@
 std::string Workspace::makePipe(std::string& error) {
     const std::string path = folder_ + "/title.vob";
     if (::mkfifo(path.c_str(), 0600) != 0) {
-        error = std::string("No pipe can be made for the title: ") + std::strerror(errno) + ".";
+        const int failure = errno;
+        error = withReason("No pipe can be made for the title", failure);
         return "";
     }
     return path;
@@ -51,7 +88,8 @@
 std::string Workspace::writeJoinList(const std::vector<JoinMember>& members, JoinList kind,
                                      std::string& error) {
     const std::string path = folder_ + (kind == JoinList::Sound ? "/kofl-sound.txt" : "/kofl.txt");
-    std::ofstream list(path);
+    // Composed in memory, so that a file that cannot be read leaves no started list behind.
+    std::ostringstream list;
     // Another locale could write a decimal comma or group digits, which would spoil the numbers in
     // the list.
     list.imbue(std::locale::classic());
@@ -59,7 +97,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const JoinMember& member = members[i];
         if (::access(member.path.c_str(), R_OK) != 0) {
-            error = "The file " + member.path + " to join cannot be read.";
+            const int failure = errno;
+            error = withReason("The file " + member.path + " to join cannot be read", failure);
             return "";
         }
         std::string quoted;
@@ -75,10 +114,10 @@
         if (kind == JoinList::Sound && i + 1 < members.size())
             list << "outpoint " << member.startSeconds + member.pictureSeconds << "\n";
     }
-    // Closing flushes, so the one test below catches a failed open, write or flush.
-    list.close();
-    if (!list) {
-        error = "The list of files to join cannot be written.";
+    // A stream that runs out of memory does not throw but only marks itself as failed.
+    const int failure = list ? writeFile(path, list.str()) : ENOMEM;
+    if (failure != 0) {
+        error = withReason("The list of files to join cannot be written", failure);
         return "";
     }
     return path;
@@ -86,11 +125,9 @@
 
 std::string Workspace::writeText(const std::string& name, const std::string& text, std::string& error) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    if (!file) {
-        error = "The file " + name + " cannot be written to the temporary folder.";
+    const int failure = writeFile(path, text);
+    if (failure != 0) {
+        error = withReason("The file " + name + " cannot be written to the temporary folder", failure);
         return "";
     }
     return path;
